A check that fails in the plain-text UI tests can disturb whatever runs after it. When the window check in the language-text test fails early, the process stays in a temporary directory that is about to be removed. When an expected message box never opens, the watch set up to answer it stays active. It can then press the wrong button on the next box, or use variables of a test that has already ended. Please make both tests clean up however they end, so that one failure is reported as itself. What the tests check must stay the same.

The language-text test saves the current directory in `here`, moves the process into `trap.dir` and moves it back with `fs::current_path(here)` after the block that shows the windows. Between those two calls there are `QVERIFY` checks, for example on `app::write_settings` and on `qWaitForWindowExposed` for the main window. A failing `QVERIFY` returns from the test function at once, so the call that restores the directory is skipped. The passing path is correct, and only the failing path is broken.

The effect goes beyond the test that failed. `trap` is a local, and its `TempDir` is removed when the function returns. On Linux the removal can succeed while the process is still inside, so later relative paths resolve against a directory that no longer exists. Windows normally refuses to remove a directory that is some process's current one, so there the temporary directory is probably left on disk. As an example, say the run starts in `/work` and the trap is `/tmp/t1`. If the main window is not exposed, the process is in the deleted `/tmp/t1` afterwards, whereas it should be back in `/work`.

The message-box test has the same kind of leak. `answer` calls `on_modal`, which creates a polling timer owned by `qApp` and returns it, and `answer` drops that pointer. The timer stops itself only after it has found a visible modal widget. Its action captures `format`, `shown` and `boxes` by reference. If the messenger returns without opening a box, the timer keeps polling, and it can outlive those variables once the function returns. The comment on `on_modal` already says that a test expecting no dialog must delete the returned timer, but a test whose dialog unexpectedly fails to appear needs the same care.

A concrete sequence shows that this matters even within one test. Suppose `answer(QMessageBox::Yes)` is called and no box opens, and then `answer(QMessageBox::Ok)` is called and a box with only an Ok button opens. Today two timers are polling. If the older one fires first, `box->button(QMessageBox::Yes)` returns a null pointer, and `click()` is called on it, which most likely crashes the program. With the new lines, setting the second watch deletes the first, the box is answered with Ok, and `boxes` ends at 1 instead of 2. That is a missing box the test can report by its count.

For the directory I use a small class, `CurrentDir`, in the style of the existing `Watchdog`: the constructor changes the directory and the destructor changes it back. Calling `fs::current_path(here)` before every possible return is not practical, because the return is hidden inside the `QVERIFY` macro. The destructor uses the overload that takes a `std::error_code`, since throwing from a destructor while another exception unwinds would end the program.

I place the `CurrentDir` object inside the block, directly before `h.start()`. The preparation before it builds its paths from `h.dir`, so it does not need the trap directory as the current one. The configuration name matters as a relative path only once the windows exist. The directory is therefore restored at the end of the same block as today, and always before `trap` is destroyed. An early return from the settings check now happens before the directory has changed at all.

For the timer I add `BoxWatch`, which holds it in a `QPointer`. A raw pointer would be wrong, because `on_modal` calls `deleteLater()` on the timer once it has fired, so the object may already be gone when the next watch is set. `QPointer` becomes null in that case, and deleting null does nothing. If the deferred deletion is still pending, deleting the timer directly is also safe, because the call that opened the box has returned by then and the timer's handler has finished. `watch` is declared after `boxes`, so it is destroyed before the variables the action refers to.

On a passing run both tests make the same comparisons as before, and the boxes get the same answers. I add no test case, because these paths run only when another check fails. They can be checked by hand by making the exposure check fail once and by using a messenger that opens no box. The first should leave the process in its starting directory, and the second should end in an ordinary failed comparison. The new code also needs `<QPointer>`, `<filesystem>` and `<system_error>`, which I include directly.

@@ -6,9 +6,12 @@
 #endif
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 #include "common/MessageBoxMessenger.h"
 #include "app/UiKit.h"
@@ -56,6 +59,42 @@
 #endif
 };
 
+// Makes `dir` the current directory and goes back at the end of the scope,
+// also when a failed check returns early: the process must not stay in a
+// temporary directory that is about to be removed.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(before_, ec);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Holds the on_modal() watch for the next message box. A watch whose box never
+// opened ends with the next one or with the scope, so it neither answers a
+// later box nor outlives the locals its action uses.
+class BoxWatch {
+ public:
+  BoxWatch() = default;
+  ~BoxWatch() { stop(); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+  void set(QTimer* timer) {
+    stop();
+    timer_ = timer;
+  }
+
+ private:
+  void stop() { delete timer_.data(); }
+  QPointer<QTimer> timer_;  // null once a watch that fired has deleted itself
+};
+
 }  // namespace
 
 class PlainTextTest : public QObject {
@@ -72,9 +111,6 @@
     // The configuration name names the FIFO relative to the current directory.
     const std::string conf = "<b>x<img src=fifo>";
 #endif
-    const fs::path here = fs::current_path();
-    fs::current_path(trap.dir.path());
-
     Harness h;
     fs::create_directories(h.dir / "LANGUAGE");
     fs::create_directories(h.dir / "PROJECTS" / conf);
@@ -88,6 +124,7 @@
     QVERIFY(app::write_settings(h.dir.path(), s).ok);
     {
       Watchdog w(60);
+      CurrentDir in_trap(trap.dir.path());
       h.start();  // creates every window
       h.main().show();
       QVERIFY(QTest::qWaitForWindowExposed(&h.main()));
@@ -104,7 +141,6 @@
       }
       h.windows->boot->hide();
     }
-    fs::current_path(here);
 
     const struct {
       QWidget* root;
@@ -191,15 +227,16 @@
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     int boxes = 0;
+    BoxWatch watch;  // after the locals the watch's action uses
     auto answer = [&](QMessageBox::StandardButton button) {
-      on_modal([&, button](QWidget* m) {
+      watch.set(on_modal([&, button](QWidget* m) {
         auto* box = qobject_cast<QMessageBox*>(m);
         if (!box) qFatal("not a message box");
         ++boxes;
         format = box->textFormat();
         shown = box->text();
         box->button(button)->click();
-      });
+      }));
     };
     Watchdog w(60);
     answer(QMessageBox::Ok);
